When the header reader refuses a file that has no MZ header or no PE header, the error says only what is missing. A user who passes an ELF binary, an object file, a compiled resource file or an old DOS or 16-bit Windows program by mistake has to find out alone what the file is. Let these errors also say what the file looks like when its leading bytes or its old header make that clear. The present wording should stay at the front of the message, and a file that is not recognised should get the same text as today. Which files are accepted must not change.

ReadPeHeaders refuses a file at three early points: when the MZ header is absent, when the PE header would lie past the end of the file, and when the PE signature does not match. Each of these sets a fixed text in Error and returns false. The texts are correct, but they describe the check that failed and not the file that was given.

The information for a better answer is already in Bytes at those points. A file of another format usually starts with a fixed byte sequence, and an MZ file that is not a PE image often carries a different two-letter signature at the place where "PE\0\0" is expected. The code compares those bytes with what it wants and then discards them.

I want to keep the existing texts as they are and add a suffix, "; it looks like " followed by the kind. Replacing the text would read a little more smoothly, but whoever searches for the present wording would lose it. With a suffix, a search for the old text still succeeds, and an unrecognised file gets exactly the old string because the suffix is empty.

The lookup belongs after a check has failed, not in front of the checks. That way it cannot influence which files are accepted: the three conditions and the return values stay as they are, and a valid image never reaches the new code. It also means that the guess does not have to be perfect, which is why the text says "looks like" and does not state the format as a fact.

For files without MZ, a small table of starting bytes and descriptions is enough. Several starts contain zero bytes: a compiled resource file begins with four of them, and an icon file with two. A plain string literal converted to std::string_view would end at the first zero, so such an entry would be empty and would match every file. The sv suffix keeps the full length, and I want a comment on that next to the table because the mistake is easy to make when someone adds an entry.

An object file has no fixed signature, because it starts directly with the COFF file header. Its first word is the machine, and a two-byte match alone is too weak to name a format. I therefore also require a nonzero section count at offset 2 and an optional header size of zero at offset 16, as is usual for an object file. The machines are x86, x64 and ARM64. The test reads up to offset 17, so it first requires FileHeaderSize bytes, which is 20. The first failure also covers files shorter than DosHeaderSize, so that length check is necessary.

For files with MZ, the pointer at offset 60 leads to the newer header. "NE", "LE" and "LX" at that place identify the older formats. The pointer can lie outside the file, so the lookup there only happens when Signature is less than Bytes.size(). The comparison itself checks the remaining length, so a pointer to the very last byte is harmless too.

A plain DOS program is harder, because it has no newer header and the four bytes at offset 60 can hold anything. Depending on that value, such a file fails either the bounds check or the signature check, so both errors need the same guess. The useful hint is the word at offset 24, the file offset of the DOS relocation table. The fixed part of the DOS header takes 28 bytes, and a file with a newer header conventionally puts the table at 64 or later. A value from 28 to 63 therefore points to a DOS program.

I deliberately leave a value below 28 without a guess, although some DOS programs may store zero there. A small or hand-made PE image can also leave that word at zero, and if such an image is truncated, calling it a DOS program would mislead the user. Saying nothing is better than saying something wrong, and the old text is still true in that case.

As a first example, take a 5000-byte ELF file that starts with 0x7F, 'E', 'L', 'F'. Today Bytes[0] is not 'M', and Error becomes "not a Windows executable (no MZ header)". With the new code the same check fails, the table matches the four bytes, and Error becomes "not a Windows executable (no MZ header); it looks like an ELF file".

As a second example, take a 2000-byte DOS program with 0x1E at offset 24 and the value 0x10000 at offset 60. Signature plus 24 is 65560, which is more than 2000, so today the text is "not a PE image: its PE header lies past the end of the file". The new lookup skips the signature table because 65536 is not less than 2000. It then finds 30 between 28 and 63 and appends "; it looks like a DOS program". If the value at offset 60 were 0 instead, the signature check would fail on "MZ", and the same suffix would follow "not a PE image (no PE signature)".

One case keeps its text on purpose. A file that begins with MZ but has fewer than 64 bytes fails the first check and matches nothing in the table, so it still gets the message about the MZ header. That wording is not ideal for a truncated program, but it is a separate question from recognising other formats.

The declaration of ReadPeHeaders stays the same, and Error remains a std::string that is set on failure. The resource code also calls this function on a headers buffer and passes its Error along; it only gets a longer text in the recognised cases. The comment at the top of the file should mention the guess, so that a reader knows it has no effect on acceptance.

Tests should pin down one file for each way of recognition: a table entry without zero bytes such as ELF, one with zero bytes such as the compiled resource file, an object file, an "NE" program, and a DOS program for each of the two later errors. Just as important are the cases without a suffix: 64 zero bytes, an MZ file with zero at offset 24 and no known signature, and a relocation offset of exactly 64. A truncated PE image with 64 at offset 24 should also keep the present text unchanged.

@@ -5,17 +5,26 @@
  * was parsed from. It does not check the sections' raw data against the file; PeMapRva does that
  * for each range. The PeGet and PePut helpers are little-endian on any host and leave bounds to
  * the caller.
+ *
+ * When ReadPeHeaders finds no MZ or PE header, its error also names the format that the file seems
+ * to have, if it is a known one. That guess only adds to the text; it never decides what is read.
  */
 #include "PeImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t DosHeaderSize = 64;
 constexpr size_t NewHeaderPointer = 60;  // e_lfanew: where the PE signature is
 constexpr size_t FileHeaderSize = 20;
+constexpr size_t DosRelocationPointer = 24;  // e_lfarlc: where the DOS relocation table is
+constexpr size_t DosFixedFieldsSize = 28;    // the part of the MZ header that every DOS program has
+constexpr uint16_t MachineX86 = 0x14C;
+constexpr uint16_t MachineX64 = 0x8664;
+constexpr uint16_t MachineArm64 = 0xAA64;
 constexpr uint16_t MagicPe32 = 0x10B;
 constexpr uint16_t MagicPe32Plus = 0x20B;
 // The data directory follows the fixed fields, which differ only in the
@@ -32,6 +41,74 @@
   return std::min<uint64_t>(PeMemorySize(Section), Section.SizeOfRawData);
 }
 
+using namespace std::string_view_literals;
+
+// A format other than PE, known by the bytes it starts with.
+struct TKnownStart {
+  std::string_view Start;
+  const char* Kind;
+};
+
+// Files without an MZ header. The sv suffix is needed: without it a literal would end at its first
+// zero byte, and an empty start matches every file.
+constexpr TKnownStart FileStarts[] = {
+    {"\x7F" "ELF"sv, "an ELF file"},
+    {"\xCF\xFA\xED\xFE"sv, "a Mach-O file"},
+    {"\xCE\xFA\xED\xFE"sv, "a Mach-O file"},
+    {"!<arch>\n"sv, "a static or import library"},
+    {"\0\0\xFF\xFF"sv, "an object file"},
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled resource file"},
+    {"\0\0\1\0"sv, "an icon file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound file, such as an MSI package"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"#!"sv, "a script"},
+};
+
+// What older formats have in the place of the PE signature.
+constexpr TKnownStart NewHeaderStarts[] = {
+    {"NE"sv, "a 16-bit Windows or OS/2 program"},
+    {"LE"sv, "a virtual device driver or an extended DOS program"},
+    {"LX"sv, "a 32-bit OS/2 program"},
+};
+
+// The kind of the first entry that Bytes starts with, or nullptr.
+const char* KindByStart(std::span<const uint8_t> Bytes, std::span<const TKnownStart> Known) {
+  for (const TKnownStart& K : Known)
+    if (Bytes.size() >= K.Start.size() && std::memcmp(Bytes.data(), K.Start.data(), K.Start.size()) == 0)
+      return K.Kind;
+  return nullptr;
+}
+
+// An object file starts with the COFF file header and has no signature. The machine alone is a
+// weak sign, so there must also be sections and no optional header.
+bool IsObjectFile(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < FileHeaderSize) return false;
+  if (PeGet16(Bytes, 2) == 0 || PeGet16(Bytes, 16) != 0) return false;
+  const uint16_t Machine = PeGet16(Bytes, 0);
+  return Machine == MachineX86 || Machine == MachineX64 || Machine == MachineArm64;
+}
+
+const char* KindWithoutMz(std::span<const uint8_t> Bytes) {
+  if (const char* Kind = KindByStart(Bytes, FileStarts)) return Kind;
+  return IsObjectFile(Bytes) ? "an object file" : nullptr;
+}
+
+// Bytes must hold a whole MZ header; NewHeader, the pointer read from it, may lie past the end.
+const char* KindWithMz(std::span<const uint8_t> Bytes, uint64_t NewHeader) {
+  if (NewHeader < Bytes.size())
+    if (const char* Kind = KindByStart(Bytes.subspan(size_t(NewHeader)), NewHeaderStarts)) return Kind;
+  // By convention a file with a newer header has its relocation table at 64 or later. Less than
+  // the fixed fields, zero above all, tells nothing: a small PE image may leave the field empty.
+  const size_t Relocations = PeGet16(Bytes, DosRelocationPointer);
+  return Relocations >= DosFixedFieldsSize && Relocations < DosHeaderSize ? "a DOS program" : nullptr;
+}
+
+// The end of an error text; empty when the kind is not known.
+std::string LooksLike(const char* Kind) {
+  if (Kind == nullptr) return {};
+  return std::string("; it looks like ") + Kind;
+}
+
 }  // namespace
 
 uint16_t PeGet16(std::span<const uint8_t> Bytes, size_t Offset) {
@@ -56,18 +133,18 @@
 
 bool ReadPeHeaders(std::span<const uint8_t> Bytes, TPeHeaders& Headers, std::string& Error) {
   if (Bytes.size() < DosHeaderSize || Bytes[0] != 'M' || Bytes[1] != 'Z') {
-    Error = "not a Windows executable (no MZ header)";
+    Error = "not a Windows executable (no MZ header)" + LooksLike(KindWithoutMz(Bytes));
     return false;
   }
   // Held in 64 bits, so that adding the header sizes to a pointer near 0xFFFFFFFF cannot wrap past
   // the check.
   const uint64_t Signature = PeGet32(Bytes, NewHeaderPointer);
   if (Signature + 4 + FileHeaderSize > Bytes.size()) {
-    Error = "not a PE image: its PE header lies past the end of the file";
+    Error = "not a PE image: its PE header lies past the end of the file" + LooksLike(KindWithMz(Bytes, Signature));
     return false;
   }
   if (std::memcmp(Bytes.data() + Signature, "PE\0\0", 4) != 0) {
-    Error = "not a PE image (no PE signature)";
+    Error = "not a PE image (no PE signature)" + LooksLike(KindWithMz(Bytes, Signature));
     return false;
   }
   TPeHeaders H;
